On Windows, starting a program fails at once when another process has its executable open or locked in a way that prevents it from running. This is usually a passing state: a file that has just been copied or updated may still be held by the writer or by a virus scanner. We start processes around updates, so a failure that would clear by itself a moment later becomes a failed start. spawn_process should wait briefly for such a file, for under two seconds of pauses, and then start it. If the file stays in use, the error should be returned as it is today. Other failures must still be reported immediately.

spawn_process resolves the program with win32::find_program and passes the result to win32::launch exactly once. Whatever launch reports ends the attempt. That is right for a missing file or a bad image, but it treats a file that is in use in the same way, although that condition usually ends without anyone doing anything.

On Windows, creating a process requires opening the executable for reading and execution. If another process holds the file with an incompatible share mode, for example because it is still writing it, the call fails with ERROR_SHARING_VIOLATION, which is 32. A byte-range lock can give ERROR_LOCK_VIOLATION, which is 33. Both are most likely just after a file has been written, when the writer has not closed it yet or a scanner has picked it up. The update code and the engine code both start processes through spawn_process, so a freshly written executable is a realistic input here.

The remedy is to repeat the launch, but only for these two codes. SystemError carries the OS error number in code, so I can test the number and do not have to look at the message text. I put that test into a small predicate, is_file_in_use, because the choice of codes is the real decision in this change and deserves its own comment. Everything else, such as ERROR_FILE_NOT_FOUND from the search or a bad working directory, goes back to the caller after the first attempt, as it does now.

ERROR_ACCESS_DENIED is the tempting third code, since some scanners and files pending deletion produce it. I leave it out. Usually it means missing rights or a policy, which no short wait cures, and retrying it would make every such failure slower without changing the outcome. The two codes I accept say specifically that somebody else is using the file.

The alternative is to probe the file before launching, by opening it and waiting until that succeeds. That is worse in two ways. The probe can succeed and the launch can still fail, because another process may open the file in between. The probe would also need share flags that match what process creation uses internally. Repeating the launch itself asks the only question that matters, and a failed launch gives us no process to clean up.

Putting the loop into win32::launch is another possibility, but that function is shared with run_and_capture, and it has a clear meaning: one attempt, one result. I prefer to keep the policy with spawn_process. The search for the program stays outside the loop as well. Searching again between attempts could find a different file under the same bare name, while the file we want is already known and is merely busy.

The pauses are 25, 50, 100, 200, 400 and 800 milliseconds, so there are at most seven attempts and 1575 ms of pauses. Short pauses first keep the common case quick, and doubling them avoids hammering a file that is held for longer. The bound matters because spawn_process blocks its caller: a thread that must stay responsive can absorb a wait of this length in a rare case, but not an open-ended one. A program that starts at the first attempt never reaches a pause, so the normal path costs nothing extra.

Take an executable that another process holds exclusively for 120 ms. Today the single call fails with code 32 and spawn_process returns that error straight away. With the loop, and ignoring the time the attempts themselves take, launches happen at 0, 25, 75 and 175 ms. The first three fail with 32, and the fourth starts the process. If the file is never released, the attempts run out after 1575 ms of pauses and the caller gets the error of the last launch, again with code 32. If the condition changes on the way, say the file is deleted during a pause, the new error ends the loop and is the one returned, which describes the current state better than the old one.

The request can safely be reused across attempts. LaunchRequest is taken by const reference and its arguments are a span over the strings in the LaunchSpec, which outlives the call. The temporary request lives until the helper returns. Result holds a move-only LaunchedProcess here, so assigning the next result to the previous one is a move, and only a failed result is ever overwritten, which means no handles are lost.

A test should copy the test child to a temporary path, open the copy with no sharing, release it from another thread after a few hundred milliseconds, and expect spawn_process to succeed. A second test should keep the handle open throughout and expect error code 32 at the end. A third should check that a program that does not exist still fails without a noticeable delay, since that is the behaviour the predicate protects. None of them should assert exact timings, because the scheduler decides how long each pause really takes.

@@ -1,6 +1,8 @@
 #include "platform/process.h"
 
 #include <windows.h>
+
+#include <array>
 
 #include "platform/environment.h"
 #include "platform/win32/job_object.h"
@@ -19,6 +21,15 @@
 };
 
 namespace {
+
+// True for the errors that say somebody else has the file open or locked in a
+// way that keeps it from running. That tends to pass by itself: a file just
+// written is still held by its writer, or by a virus scanner looking at it.
+// ERROR_ACCESS_DENIED is left out on purpose: it mostly means missing rights,
+// which no waiting cures.
+bool is_file_in_use(const SystemError& error) {
+  return error.code == ERROR_SHARING_VIOLATION || error.code == ERROR_LOCK_VIOLATION;
+}
 
 // Exit codes are unsigned 32-bit on Windows; crash codes such as 0xC0000005
 // read as negative numbers, as the system's own tools print them.
@@ -61,6 +72,25 @@
 
 namespace {
 
+// The pauses, in milliseconds, between the attempts to start a program whose
+// file is in use. Short ones first, as most files are free again at once; their
+// sum (1575) bounds how long spawn_process holds up its caller.
+constexpr std::array<DWORD, 6> kFileInUsePauses{25, 50, 100, 200, 400, 800};
+
+// Launches the process, trying again for a while as long as its file is in use.
+// Any other failure is final; the error returned is that of the last attempt.
+// Launching is itself the test: a look at the file beforehand could not tell
+// whether it is still free when the process is created.
+Result<win32::LaunchedProcess> launch_when_free(const win32::LaunchRequest& request) {
+  auto started = win32::launch(request);
+  for (const DWORD pause : kFileInUsePauses) {
+    if (started || !is_file_in_use(started.error())) break;
+    ::Sleep(pause);
+    started = win32::launch(request);
+  }
+  return started;
+}
+
 // Joins the group's job before the process runs a single instruction, so that
 // nothing it starts can be outside. A process that cannot join (its own job
 // forbids it, say) still runs: kill_process_group then ends its tree instead.
@@ -74,10 +104,13 @@
 
 }  // namespace
 
+// Blocks for a moment when the program's file is in use, see launch_when_free.
 Result<ChildProcess> spawn_process(const LaunchSpec& launch) {
+  // Searched for once only: another search between the attempts could settle on
+  // a different file of the same name while the right one is merely busy.
   auto executable = win32::find_program(launch.program);
   if (!executable) return executable.error();
-  auto started = win32::launch({
+  auto started = launch_when_free({
       .executable = std::move(*executable),
       .program = launch.program,
       .arguments = launch.arguments,
